The sheet command replaces an existing PDF and leaves nothing of the old one, so a printed party that was worth keeping is lost when the same name is used again. Add a `--backup` option that keeps the replaced PDF as PATH~. If the old PDF cannot be kept, say so, but still count the new one as written. Refuse the option when the PDF goes to standard output.

The command hands its finished bytes to `WriteFileAtomically` with a default `WriteOptions{}`, and `KeepBackup` is false in that default. The old PDF therefore survives a failed write, but after a successful one it is gone. The writer can already keep the replaced file as PATH~; the sheet command just gives the user no way to ask for it. Renaming or copying the old file here would duplicate that work and bring back the half-finished states the atomic writer exists to avoid. So I only need to carry the user's choice from the option loop to the write.

A `WriteOptions` value called `writing`, declared beside `optionsEnd`, does this in the same way as `options` carries the print settings. Its defaults equal the temporary passed today, so a run without `--backup` gives the writer the same settings as before. I keep the backup optional, because making it the default would leave PATH~ files in folders where nobody asked for them.

The writer's contract has one case that matters only once a backup is requested. It can return true and still fill `error`, when the new file is in place but the replaced one could not be kept. The present code looks at `error` only when the call returns false, so that message would be lost and the user would believe a backup exists. I store the result in `written`, print the message when the write failed or when `error` is not empty, and derive the exit status from `written` alone. A missing backup then gives a message and status 0, which fits the header's meaning of 1 as nothing written.

Standard output needs a decision too. With `-` as the target the command replaces no file itself, and if the shell redirects the output onto an old PDF, the shell has usually emptied that file already. Accepting `--backup` there would promise something the command cannot do, so I refuse it as a wrong command line. That check belongs before the operands are expanded, because a bad combination of words should be reported before any folder is read. For this reason `toTerminal` has to be computed earlier, which is safe since it depends only on `target`.

Today `sheet --backup Ines.sav party.pdf` stops with "sheet has no option --backup" and status 2. With the change it writes `party.pdf`, keeps an existing one as `party.pdf~` and returns 0. `sheet --backup Ines.sav -` still returns 2, but the message now gives the real reason. A test should pin down both, along with a second run without the option that creates no `party.pdf~`. If `party.pdf` does not exist yet, there is nothing to keep, and I expect the writer to succeed silently, though that still has to be checked. The usage text and the synopsis in the command's header live elsewhere and probably need a mention of the option afterwards.

@@ -99,6 +99,7 @@
                     std::ostream& err) {
     PrintOptions options;
     std::vector<std::string> operands;
+    WriteOptions writing;
     bool optionsEnd = false;
     for (const std::string& word : args) {
         // Only the first "--" is dropped. A lone "-" is too short to be an option and stays an
@@ -110,6 +111,9 @@
                 options.Style = SheetStyle::StatBlock;
             } else if (word == "--held-only") {
                 options.HeldOnly = true;
+            } else if (word == "--backup") {
+                // The PDF that the new one replaces stays beside it as PATH~.
+                writing.KeepBackup = true;
             } else {
                 return WrongCommandLine(err, "sheet has no option " + word);
             }
@@ -130,11 +134,17 @@
         return WrongCommandLine(err, "the last name is where the PDF goes, and " + target +
                                          " is a save file's name: name the PDF after the save files");
     }
+    const bool toTerminal = target == "-";
+    // Refused rather than ignored: with `- > party.pdf` the shell has emptied the old PDF before
+    // this program starts, and no backup could be made of it.
+    if (toTerminal && writing.KeepBackup) {
+        return WrongCommandLine(err, "sheet --backup keeps the PDF that a new one replaces, and standard output "
+                                     "replaces none: name the PDF's file");
+    }
     std::vector<std::string> saves;
     for (const std::string& word : operands) {
         if (!SaveFilesOf(word, saves, err)) return kFailed;
     }
-    const bool toTerminal = target == "-";
 
     // Every file is read before anything is written: one bad file, and no PDF.
     std::vector<PrintedSheet> sheets;
@@ -179,11 +189,13 @@
         return 0;
     }
     std::string error;
-    if (!WriteFileAtomically(target, bytes, WriteOptions{}, error)) {
+    const bool written = WriteFileAtomically(target, bytes, writing, error);
+    // A PDF that is in place may come with a message too: the one it replaced could not be kept.
+    // That is told, but the run has done its work and does not fail.
+    if (!written || !error.empty()) {
         err << kProgram << ": " << ToTerminal(error, target) << '\n';
-        return kFailed;
-    }
-    return 0;
+    }
+    return written ? 0 : kFailed;
 }
 
 }  // namespace corsavia::cli
